Whether the content test holds the catalogue's balance is fixed by the build option ORFELKA_CATALOGUE_BALANCE. In a build without it, someone who rewrites passages cannot learn from the test how far the folder is from balance.

Let the environment variable ORFELKA_CONTENT_BALANCE ask for this per run, on whichever folder the test checks. `report` should list the balance faults, with a count per rule, without failing on them. `hold` should fail on them. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, the checks made today must stay as they are.

The test takes its folder from ORFELKA_CONTENT_DIR at run time, but it has no such choice for the balance. `initTestCase()` calls `CheckFolder` with the folder and the two language tools and passes no options. The fourth parameter therefore takes its default, whose `CatalogueBalance` member is `kCatalogueBalanceByDefault`, and the build option ORFELKA_CATALOGUE_BALANCE fixes that constant at compile time.

This is a gap for the person who needs the balance most. While passages are being rewritten the balance is probably not yet met, so a build that holds it would fail at every step. A build that does not hold it says nothing about it. Learning where the folder stands means configuring and building a second time, although the question concerns only data that the test has already read.

The checks library already offers what is needed. `CheckBalance` takes the same folder, spelling and stress arguments and returns only the faults of the rules behind the gate, whether or not the build holds them. I can call it from a test case of its own, named `balance()`, and leave the `CheckFolder` call untouched.

The obvious alternative is to fill a `TCheckOptions` from the environment and pass it to `CheckFolder`. I reject it for two reasons. The balance faults would be mixed with all the others in `Faults`, and any fault that carries a dictation number would land in that dictation's row instead of beside the rest. It would also offer no way to list the faults without failing, because every fault in that list ends in a `QVERIFY2`. A separate case keeps the balance in one place and lets the two modes differ only in what they do with the result.

I also want the variable to be unable to weaken a run. There is deliberately no `off` value: in a build that holds the balance, `report` adds a listing, while `catalogue()` and the dictation rows still fail as they do now. The price is that `hold` in such a build shows the same fault twice, once from the existing cases and once from `balance()`. I accept that, since the variable is redundant there.

The setting has three states, so I use an enum, `EBalance`, with `AsBuilt`, `Report` and `Hold`, rather than two booleans that could contradict each other. `BalanceAsked` turns the text into a state and returns `std::nullopt` for a word it does not know. An empty string counts as `AsBuilt`, because `qEnvironmentVariable` returns an empty string for an unset variable and a script that exports it empty most likely means the same.

An unknown word must not fall back to the default. Suppose someone sets `holds` instead of `hold`. With a fallback the run could pass, and the person would believe that the balance had been checked. Instead `initTestCase()` fails with a message that quotes `holds` and names the two accepted values, and Qt Test then runs none of the other cases. I put this before the folder is read and checked, so that a typing mistake is answered before that work is done. The comparison is exact, so `Hold` with a capital letter is refused as well.

As an example, take a build without ORFELKA_CATALOGUE_BALANCE and a folder with three balance faults, two under a rule A and one under a rule B. Today the run does not mention them. With `report`, `balance()` prints `A: 2, B: 1`, then the usual fault report that begins with `3 fault(s):`, and passes. With `hold`, the same text becomes the failure message. With the variable unset, the case is skipped and no balance fault is looked for beyond what the build already asks.

The count per rule comes first because balance faults differ in kind from the faults of one passage. A rule about repeated words can break many times, while a threshold for a topic probably breaks once, and the single line is easily lost in a long list. `BalanceReport` counts in a `QMap`, so the rules always appear in the same order and two runs can be compared. After the counts it reuses `FaultReport`, which keeps the wording of each fault the same as elsewhere in the test.

An empty result needs its own sentence in report mode. `FaultReport` on an empty list gives a heading of zero faults with nothing below it, which reads like truncated output, so the case prints that the balance is met. In hold mode an empty list simply passes the `QVERIFY2`. For the unset state I prefer `QSKIP` to a silent return, because a pass would suggest that something was verified, and the skip message can tell the reader about the variable.

Two comments have to follow. The opening comment should introduce the variable beside ORFELKA_CONTENT_DIR. The comment on `catalogue()` says that the topics and the sameness rules apply with the balance held, which becomes ambiguous once there are two ways to hold it. It should say that the build's option is meant, and point to `balance()` for the other way. On the code side, `std::optional` and `QMap` each need their include.

What should be pinned down is mostly behaviour around the default. An ordinary run must still pass, with `balance()` reported as skipped. By hand I would check `report` and `hold` on a folder that misses a threshold, in a build without the option, and expect a pass with a listing from the first and a failure from the second. I would also try one misspelt value and expect the run to stop in `initTestCase()`. Since `CheckBalance` works on the folder already stored in `Folder`, combining the variable with ORFELKA_CONTENT_DIR needs no further code, but that pair is the likeliest real use and deserves a try too.

@@ -3,6 +3,10 @@
 // catalogue-wide rules with the catalogue's balance; the committed teacher's
 // key against the data; the program's catalogue against the same folder.
 // The rules themselves are tested over fixtures in tests/tools/content.
+//
+// ORFELKA_CONTENT_BALANCE asks for the catalogue's balance in any build:
+// `report` lists its faults, `hold` fails on them. Neither takes anything
+// away from what the build itself holds.
 
 #include "catalogue.h"
 #include "content_checks.h"
@@ -13,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class TestContent : public QObject {
     Q_OBJECT
@@ -24,6 +30,35 @@
     QString DataDir;
     TContentFolder Folder;
     QList<TFault> Faults;
+
+    // What this run does with the balance beyond what the build holds.
+    enum class EBalance { AsBuilt, Report, Hold };
+    EBalance Balance = EBalance::AsBuilt;
+
+    // The meaning of ORFELKA_CONTENT_BALANCE; none for an unknown value.
+    static std::optional<EBalance> BalanceAsked(const QString& value)
+    {
+        if (value.isEmpty())
+            return EBalance::AsBuilt;
+        if (value == QStringLiteral("report"))
+            return EBalance::Report;
+        if (value == QStringLiteral("hold"))
+            return EBalance::Hold;
+        return std::nullopt;
+    }
+
+    // How often each rule is broken, then every fault: one rule may break
+    // many times and hide another that breaks once.
+    static QString BalanceReport(const QList<TFault>& faults)
+    {
+        QMap<QString, int> perRule;
+        for (const TFault& fault : faults)
+            ++perRule[fault.Rule];
+        QStringList counts;
+        for (auto it = perRule.cbegin(); it != perRule.cend(); ++it)
+            counts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+        return counts.join(QStringLiteral(", ")) + QStringLiteral("\n") + FaultReport(faults);
+    }
 
     QList<TFault> FaultsOf(int dictation) const
     {
@@ -40,6 +75,12 @@
     {
         Tools = std::make_unique<TLanguageTools>();
         QVERIFY2(Tools->Problem().isEmpty(), qPrintable(Tools->Problem()));
+        const QString asked = qEnvironmentVariable("ORFELKA_CONTENT_BALANCE");
+        const std::optional<EBalance> known = BalanceAsked(asked);
+        QVERIFY2(
+            known.has_value(),
+            qPrintable(QStringLiteral("ORFELKA_CONTENT_BALANCE is `%1`: use `report` or `hold`").arg(asked)));
+        Balance = *known;
         DataDir = qEnvironmentVariable("ORFELKA_CONTENT_DIR", QStringLiteral(ORFELKA_SOURCE_DATA_DIR));
         Folder = ReadContentFolder(DataDir);
         Faults = CheckFolder(Folder, Tools->Spelling, Tools->Stress);
@@ -75,8 +116,9 @@
     // The number of entries and their numbering, every kind of mistake
     // somewhere, unstressed vowels at least 45 % of all edits, every core
     // topic in three passages, no misspelt word and no name in more than
-    // two, quotation marks and a dash somewhere; with the balance held, the
-    // balance of topics and the sameness by lemma and check word.
+    // two, quotation marks and a dash somewhere; in a build that holds the
+    // balance (ORFELKA_CATALOGUE_BALANCE), the balance of topics and the
+    // sameness by lemma and check word. For one run, balance() does that.
     void catalogue()
     {
         const QList<TFault> faults = FaultsOf(0);
@@ -84,6 +126,20 @@
         QCOMPARE(Folder.Entries.size(), kCatalogueSize);
         QCOMPARE(Folder.Entries.first().Number, 1);
         QCOMPARE(Folder.Entries.last().Number, kCatalogueSize);
+    }
+
+    // The balance rules by themselves, when ORFELKA_CONTENT_BALANCE asks for
+    // them, whether or not the build holds the balance.
+    void balance()
+    {
+        if (Balance == EBalance::AsBuilt)
+            QSKIP("set ORFELKA_CONTENT_BALANCE to `report` or `hold` to check the balance by itself");
+        const QList<TFault> faults = CheckBalance(Folder, Tools->Spelling, Tools->Stress);
+        if (Balance == EBalance::Report) {
+            qInfo("%s", faults.isEmpty() ? "the balance is met" : qPrintable(BalanceReport(faults)));
+            return;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(BalanceReport(faults)));
     }
 
     // The committed key is what orfelka-key makes of data/ now.
